The tests that fork a helper process trust both the fork and the helper's work to succeed. If the fork fails, the termination test sends SIGTERM to process -1, which means every process the user may signal. If the helper's work throws, the helper unwinds into the test runner and carries on as a second copy of it. If the parent's own save or load throws, a blocked helper or a pending alarm outlives the test. A failed fork should fail the test at once, a helper should end where its work ends, and neither helper nor alarm should outlast its test.

Three tests fork by hand: the pipe test for LoadFileBytes, the SIGTERM test for SaveTextToFile and the FIFO test for WriteTextToOutput. Each compares the result of fork with 0, does the child's work inside the if block and ends it with _exit. The parent then goes on as if the pid were valid. While everything succeeds this is fine, but three kinds of failure spread beyond the test in which they happen.

The first is a failed fork, which returns -1. In the SIGTERM test the parent polls for a temporary file that nobody writes. The check on seen is an EXPECT, so it does not stop the test, and the next call is kill(-1, SIGTERM). That addresses every process the user is allowed to signal, which on a developer's machine can mean the whole session. A test should never be able to do that, whatever state the machine is in.

The pipe test shows a quieter effect of the same value. With writer equal to -1 and no other children, waitpid(-1, &status, 0) returns -1, which equals writer, so the ASSERT_EQ passes. The status is still 0, and WIFEXITED and WEXITSTATUS read that as a clean exit, so the check on the writer passes too. Only the comparison of the bytes fails, and it blames LoadFileBytes for a process that never existed. Asserting that the pid is greater than 0 right after the fork names the true cause and stops there.

The second kind is an exception in the child. SaveTextToFile and LoadFileBytes both report trouble by throwing. A throw in the child skips _exit and unwinds through the test body, and googletest catches exceptions by default. On the way out the child destroys its copy of the TTempDir, which removes the directory the parent is still using. The child then probably runs the remaining tests as a second runner. If the disk is too full for the 128 MiB text, for example, the EWriteError raised in the child takes exactly this path today.

The third kind is an exception in the parent. If LoadFileBytes throws in the pipe test, the writer can stay blocked, because 200000 bytes exceed the usual pipe capacity and the parent still holds the read end. If WriteTextToOutput throws before it opens the FIFO, the reader waits in open for a writer that never comes. The alarm of 20 seconds also stays set, because the alarm(0) call is skipped, so SIGALRM can kill the runner in the middle of some later, innocent test.

All three come from the same missing piece, an owner for the child, so I want one small type in this file rather than three sets of checks. TChildProcess forks in its constructor, runs a callable in the child and always ends the child with _exit, using status 4 when the callable throws. That value differs from the 0, 1 and 3 that the children return themselves. RunWithFileSizeLimit from the test support already runs a body in a child, but it hands back the body's result, so the parent cannot read, write or send a signal while the child runs. These tests need precisely that.

The destructor has to cope with a child the test has already reaped. It first calls waitpid with WNOHANG and goes on only when the result is 0, meaning that the child is still running; then it sends SIGKILL and waits. For a reaped child the call returns -1, and for one that has just ended it returns the pid and reaps it, so in both cases nothing is killed. This lets the tests keep their own waitpid assertions and status checks as they are, using the Pid member. The type cannot be copied, since two owners would both try to clean up.

For the alarm a tiny TAlarm is enough: it sets the alarm in its constructor and clears it in its destructor. The existing alarm(0) after the wait stays, so the limit still does not cover the rest of the FIFO test. The FIFO reader needs an alarm of its own, because a child does not inherit a pending alarm from fork. If SIGALRM kills the parent, no destructor runs, and the reader would otherwise wait in open indefinitely.

With these types a failed fork gives Pid -1, the ASSERT_GT fails, the destructor returns at once and no signal is sent. If the save in the SIGTERM test throws, the child exits with 4 without touching the parent's directory. WIFSIGNALED is then false and the assertion prints the status. The successful path keeps its meaning: the child still returns 3 if the save finishes before the signal arrives, and the test still demands death by SIGTERM.

The existing tests exercise the ordinary use of both types, so I add no separate cases for them. What must hold is that every present check survives with the same strength, and the only new checks are the three on the pid. The callable is taken as a std::function, so I include the functional header directly instead of relying on the support header for it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,37 @@
 using testing::FolderEntries;
 using testing::ReadFileBytes;
 using testing::TTempDir;
+
+// A forked child that runs body and exits with its result, or with 4 when
+// body throws: it never returns into the test runner. One still running when
+// the object dies is killed and reaped. Pid is -1 when the fork failed.
+struct TChildProcess {
+  explicit TChildProcess(const std::function<int()>& body) : Pid(::fork()) {
+    if (Pid != 0) return;
+    int code = 4;
+    try {
+      code = body();
+    } catch (...) {  // code stays 4
+    }
+    ::_exit(code);
+  }
+  ~TChildProcess() {
+    // Not 0: the child has ended, here or in the test's own waitpid.
+    if (Pid <= 0 || ::waitpid(Pid, nullptr, WNOHANG) != 0) return;
+    ::kill(Pid, SIGKILL);
+    ::waitpid(Pid, nullptr, 0);
+  }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  const pid_t Pid;
+};
+
+// Ends the program after some seconds, unless the object dies before.
+struct TAlarm {
+  explicit TAlarm(unsigned seconds) { ::alarm(seconds); }
+  ~TAlarm() { ::alarm(0); }
+};
 
 TEST(SaveTextToFile, WritesTheWholeTextOverAnyOldContent) {
   TTempDir dir;
@@ -99,17 +131,17 @@
   const std::string big(200000, 'p');
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  const pid_t writer = ::fork();
-  if (writer == 0) {
+  const TChildProcess writer([&] {
     ::close(ends[0]);
     const bool ok = ::write(ends[1], big.data(), big.size()) == static_cast<ssize_t>(big.size());
-    ::_exit(ok ? 0 : 1);
-  }
+    return ok ? 0 : 1;
+  });
   ::close(ends[1]);
+  ASSERT_GT(writer.Pid, 0);
   EXPECT_EQ(LoadFileBytes("/dev/fd/" + std::to_string(ends[0]), big.size()), big);
   ::close(ends[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_EQ(::waitpid(writer.Pid, &status, 0), writer.Pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -163,11 +195,11 @@
   TTempDir dir;
   const std::string name = dir.File("big.bin");
   testing::WriteFileBytes(name, "old");
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const TChildProcess child([&] {
     SaveTextToFile(name, std::string(std::size_t{128} << 20, 'n'));
-    ::_exit(3);
-  }
+    return 3;
+  });
+  ASSERT_GT(child.Pid, 0);
   // Killed as soon as its temporary file shows.
   bool seen = false;
   for (int wait = 0; wait < 20000 && !seen; ++wait) {
@@ -175,9 +207,9 @@
     if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   EXPECT_TRUE(seen);
-  ::kill(child, SIGTERM);
+  ::kill(child.Pid, SIGTERM);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(::waitpid(child.Pid, &status, 0), child.Pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"big.bin"});
   EXPECT_EQ(std::filesystem::file_size(name), std::size_t{128} << 20);
@@ -195,15 +227,16 @@
 
   const std::string fifo = dir.File("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ::alarm(20);  // a write that never meets its reader ends the test
-  const pid_t reader = ::fork();
-  if (reader == 0) {
+  const TAlarm limit(20);  // a write that never meets its reader ends the test
+  const TChildProcess reader([&] {
+    ::alarm(20);  // a child does not inherit its parent's alarm
     const std::string got = LoadFileBytes(fifo, 1000);
-    ::_exit(got == "through the pipe" ? 0 : 1);
-  }
+    return got == "through the pipe" ? 0 : 1;
+  });
+  ASSERT_GT(reader.Pid, 0);
   WriteTextToOutput(fifo, "through the pipe");
   int status = 0;
-  ASSERT_EQ(::waitpid(reader, &status, 0), reader);
+  ASSERT_EQ(::waitpid(reader.Pid, &status, 0), reader.Pid);
   ::alarm(0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
